When a request stamp file exists but cannot be opened or read, the program loses the saved time. A failed open is taken for a missing file, so the PC clock's time goes over the stamp and uploads since the old stamp are not asked for. A failed read gives a zero that is later written back.

Please keep the saved stamp in both cases, say on the terminal that the file was not read, and let that request ask for everything. A stamp the request gains later is still saved. Missing files are created as today.

ReadRequestStamp asks ReadStampFile for the value and, on false, takes ClockSeconds() and writes it to the file. ReadStampFile returns false for any result of OpenTextRead other than kFileOk. A file that does not exist and a file that exists but is refused therefore look the same to ReadRequestStamp, although only the first should be created.

The second weakness is in the read itself. ReadStampFile discards the result of ReadTextLine and returns true once the file has been opened. If the disk fails on the first line, the line is probably empty, "$" does not parse, and the value is 0. Nothing marks that 0 as the product of a failure, so WriteRequestStamp later converts it like any other stamp and puts it in the file.

Take a file that holds 6AD95200 and an open that fails with kAccessDenied while the PC clock stands ten days later. Today ReadRequestStamp writes 6AE68100 and returns the bytes of that time. The write can succeed even though the read is refused, because text files are written under a temporary name and put in place of the old one. The ten days between the two stamps are then never asked for. With the new behaviour the file keeps 6AD95200, the terminal shows "*** ORTIME.ALL not read ***" for that file name, and the function returns four zero bytes.

I choose zero over the clock for an unreadable stamp because the two errors are not equal. A stamp that is too late silently hides uploads, while a stamp that is too early only makes the list longer. Zero is also what a file whose line does not parse already yields, so the select command gets no value it could not get before.

Returning zero is not enough, because WriteRequestStamp would still write 00000000 over the good stamp if the list is cut short. I therefore remember the name of the file that could not be read, and WriteRequestStamp returns early when the value is still 0 and the selected file is that one. Once the request has gained a real stamp, the value is no longer 0 and is written as usual, which also replaces the unreadable file with a fresh one. Comparing the name as well as the value means that a zero stamp for another kind of request is still written.

The remembered name must not outlive its cause. ReadRequestStamp clears it at the start of each call, and ResetRequestStamps clears it together with the other stamp state. A plain zero in RequestStamp with no failed read before it is written as 00000000, exactly as now.

The obvious alternative is to let ReadStampFile return false for a failed read too. I reject it because the time adjustment code writes the PC clock's time when ReadStampFile returns false, so that change would spread the loss to another place. Instead, one internal loader reports the open result, the read result and the value separately. ReadStampFile keeps its meaning, true whenever the file opens, and only ReadRequestStamp looks at the finer results. The loader copies file.result before it closes the file, so the reason does not depend on what closing does to the record.

Two boundary cases need care. An empty file also makes ReadTextLine return false, but without an error in file.result, so it must still count as read with the value 0; that is why I test the result code and not the return value. A missing folder gives kPathNotFound, which I treat like kFileNotFound: the program then tries to create the file and reports the failed write, as it does today.

Tests should use a file layer that fails on demand. With an existing stamp, a refused open and a failed first read should each return four zero bytes, leave the file's content alone and show the message. WriteRequestStamp called straight afterwards should still leave the content alone, and after RequestStamp is set to a non-zero time it should write that time. A missing file should still be created with the clock's time, an empty file should give zero without a message, and a zero stamp written after ResetRequestStamps should reach the file.

@@ -1,7 +1,8 @@
 // RequestStamp and CaptureRequestStamp: set when a directory request starts (the stamp read
 // from the file of its kind), replaced by ListedStamp, the first header listed after a select
 // command, once that select's list is whole, set to the PC clock when a select finds nothing,
-// and written back when the session ends.
+// and written back when the session ends. A file that is there but cannot be read keeps its
+// stamp: the request then asks for everything, and only a stamp it gains itself is written.
 #include "store/stamps.h"
 
 #include "ftl0/session.h"
@@ -15,12 +16,36 @@
 
 namespace {
 constexpr size_t kStampLineMax = 80;
+// The file that the last ReadRequestStamp found but could not read; empty when it read one.
+std::string gUnreadStampFile;
+
+// What a stamp file gave: the results of opening it and of reading its first line, and the
+// value of that line, 0 when it does not parse.
+struct StampLine {
+  int openResult = kFileOk;
+  int readResult = kFileOk;
+  int32_t value = 0;
+};
+
+StampLine LoadStampLine(const std::string& fileName) {
+  StampLine loaded;
+  TextFile file;
+  loaded.openResult = OpenTextRead(file, fileName);
+  if (loaded.openResult != kFileOk) return loaded;
+  ShortString line;
+  (void)ReadTextLine(file, kStampLineMax, line);
+  loaded.readResult = file.result;
+  (void)CloseText(file);
+  if (!ParseNumber("$" + line, loaded.value)) loaded.value = 0;
+  return loaded;
+}
 }  // namespace
 
 void ResetRequestStamps() {
   RequestStamp = ShortString(4, '\0');
   CaptureRequestStamp = false;
   ListedStamp.clear();
+  gUnreadStampFile.clear();
 }
 
 ShortString StampFileText(int32_t value) {
@@ -52,23 +77,24 @@
 }
 
 bool ReadStampFile(const std::string& fileName, int32_t& value) {
-  value = 0;
-  TextFile file;
-  if (OpenTextRead(file, fileName) != kFileOk) return false;
-  ShortString line;
-  (void)ReadTextLine(file, kStampLineMax, line);
-  (void)CloseText(file);
-  if (!ParseNumber("$" + line, value)) value = 0;
-  return true;
+  const StampLine loaded = LoadStampLine(fileName);
+  value = loaded.value;
+  return loaded.openResult == kFileOk;
 }
 
 ShortString ReadRequestStamp(const std::string& fileName) {
-  int32_t value = 0;
-  if (!ReadStampFile(fileName, value)) {
-    value = ClockSeconds();
-    (void)WriteStampFile(fileName, value);
+  gUnreadStampFile.clear();
+  StampLine loaded = LoadStampLine(fileName);
+  if (loaded.openResult == kFileNotFound || loaded.openResult == kPathNotFound) {
+    loaded.value = ClockSeconds();
+    (void)WriteStampFile(fileName, loaded.value);
+  } else if (loaded.openResult != kFileOk || loaded.readResult != kFileOk) {
+    // Too early a stamp only makes the list longer; too late a one would hide uploads.
+    loaded.value = 0;
+    gUnreadStampFile = fileName;
+    WriteLine("*** " + fileName + " not read ***");
   }
-  return LongToBytes(value);
+  return LongToBytes(loaded.value);
 }
 
 std::string RequestStampFileName() {
@@ -80,5 +106,8 @@
 void WriteRequestStamp() {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(RequestStamp.data());
   int32_t value = RequestStamp.size() >= 4 ? BytesToLong(bytes) : 0;
-  (void)WriteStampFile(RequestStampFileName(), value);
+  const std::string fileName = RequestStampFileName();
+  // Still the zero of a stamp that could not be read: the file keeps what it has.
+  if (value == 0 && fileName == gUnreadStampFile) return;
+  (void)WriteStampFile(fileName, value);
 }
